The agreement and about texts are promised to callers as 8-bit Latin-1, but today that holds only while the source file itself is stored as Latin-1. If an editor saves it as UTF-8, letters such as ü take two bytes, the returned length is too large, and the dialog shows two wrong characters for each of them. Both texts should come out the same, one byte per character, whether the file is saved as Latin-1 or UTF-8. A dash or typographic quote, which Latin-1 lacks, should stop the build instead of reaching the screen as garbage.

Both functions return a view over a raw string literal, with `sizeof` minus one as the length. The bytes in that view are simply the bytes the compiler finds in the source file. The header promises 8-bit Latin-1, and the engine shows each byte as the character of the same code, so the promise depends on how somebody's editor stores this file.

The present comments already admit the weakness. The one in `getAgreementText()` says that the length equals the number of characters only as long as the file stays Latin-1, and that a letter such as ü would otherwise become two characters. Nothing enforces this. UTF-8 is the default in most editors, so a harmless correction of one sentence can convert the whole file, and the build still succeeds.

Take the word "für" as an example. In a Latin-1 file it is the bytes 66 FC 72, and the present code passes on three bytes, which is right. In a UTF-8 file it is 66 C3 BC 72, so the present code passes on four bytes, and the engine shows "fÃ¼r". The agreement is the binding German text, so garbled umlauts there are more than a cosmetic flaw.

The simplest answer would be to convert the file to UTF-8 and decode it strictly. That only turns the dependence around, because a file saved as Latin-1 would then be the broken case. Writing every umlaut as an escape is no better: the texts are raw strings, in which escapes are not processed, and the paragraphs would become hard to proofread. I therefore want a conversion that accepts either encoding and gives the same Latin-1 bytes.

This works because the characters from U+0080 to U+00FF have a very regular UTF-8 form. The lead byte is C2 or C3, and one continuation byte from 80 to BF follows. `isUtf8Pair()` tests exactly that. `toLatin1()` joins the two low bits of the lead byte with the six low bits of the continuation byte, and copies any other byte as it is.

With "für" from a UTF-8 file, C3 contributes C0 and BC contributes 3C, which together make FC. The result is 66 FC 72 with length three. From a Latin-1 file, FC is no lead byte of such a pair, so the three bytes are copied unchanged. A sign such as © goes the same way: C2 A9 becomes A9, and a lone A9 stays A9.

Accepting both encodings leaves one ambiguity. A Latin-1 text that really contains Â or Ã directly followed by a character from 80 to BF would be read as a UTF-8 pair. In German and English prose such a sequence makes no sense, so I accept this and state it in the comment at `isUtf8Pair()`. It still has to be checked once that neither text contains one.

The conversion has to happen at compile time. `getAgreementText()` is documented as returning a view of static storage without copying or allocating, and converting at run time would need a buffer and an initialization on first use. A `constexpr` object in the anonymous namespace keeps both properties. The literals have to become `constexpr` arrays for this, and I name them `kAgreementSource` and `kAboutSource`, so that `kAgreement` and `kAbout` stay the names of what is returned. The source arrays are then used only during compilation, so the compiler probably drops them from the program.

The result can be shorter than the literal, so the size of the array no longer gives the length. I let `Latin1Text` carry a `length` next to an array as large as the source. A separate counting pass could size the array exactly, but it would repeat the pair logic only to save a few spare zero bytes. The closing zero byte stays out of the length as before, because the loop stops in front of it.

The loop bound needs some care, because the pair test looks one byte ahead. The condition `i + 1 < Size` lets `i` reach the last text byte at most, so the byte after it is the closing zero, which is still inside the array. Zero is no continuation byte, so a lone C3 at the very end is copied as a single character and nothing is read beyond the array.

Once UTF-8 is a legitimate way to save the file, it also becomes easy to type characters that Latin-1 lacks. An en dash is E2 80 93 in UTF-8; E2 is not a lead byte for this conversion, so all three bytes would be copied and shown as garbage. Latin-1 uses the codes 80 to 9F only for control characters, so `isShowable()` rejects them, and a `static_assert` on each text turns the en dash or a typographic quote into a build error. This does not catch every foreign character: Ž is C5 BD and passes. Since the same two bytes are also valid Latin-1, I cannot reject them without giving up one of the two encodings.

Callers notice nothing when the file is in Latin-1. The dialog hands both views to its text elements, and the benchmark and the UI test take them as `std::string_view`, so the signatures stay as they are. The comments that explain the `sizeof` arithmetic and the Latin-1 condition become false and have to be rewritten, including the one at the top of the file.

A test should pin down that the agreement contains the byte sequence 66 FC 72 and contains no C3 byte at all, and that the last character of each view is the line feed before the closing delimiter, not a zero byte. Those expectations hold for a Latin-1 file today and will hold for a UTF-8 file afterwards. Building the file once in each encoding and comparing the two views would be the complete check.

@@ -1,15 +1,66 @@
-// The built-in texts of the user agreement dialog, in the hypertext markup. This file is Latin-1: the
-// engine shows each byte as the character of the same code.
+// The built-in texts of the user agreement dialog, in the hypertext markup. The engine shows each byte as
+// the character of the same Latin-1 code. This file may be saved as Latin-1 or as UTF-8: the texts are
+// turned into Latin-1 at compile time.
 
 #include "app/UserAgreement.h"
+
+#include <cstddef>
 
 namespace altivue {
 
 namespace {
 
+// A text with one Latin-1 byte per character. The array is as large as the literal the text comes from;
+// the bytes after the text are zero.
+template <std::size_t Size>
+struct Latin1Text {
+    char bytes[Size] = {};
+    std::size_t length = 0;  // without the closing zero byte
+
+    constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// Whether two bytes are the UTF-8 form of one character from U+0080 to U+00FF. Read as Latin-1 they would
+// be an A with circumflex or tilde before a sign or control code, which the texts must not contain.
+constexpr bool isUtf8Pair(char first, char second) {
+    const unsigned lead = static_cast<unsigned char>(first);
+    const unsigned trail = static_cast<unsigned char>(second);
+    return (lead == 0xC2 || lead == 0xC3) && trail >= 0x80 && trail <= 0xBF;
+}
+
+// Copies a literal, joining each UTF-8 pair into its Latin-1 byte. Other bytes stay as they are, so a
+// literal that is Latin-1 already comes out unchanged.
+template <std::size_t Size>
+constexpr Latin1Text<Size> toLatin1(const char (&source)[Size]) {
+    Latin1Text<Size> text;
+    // The last byte of the literal is the closing zero; it may be looked at as the second of a pair.
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        unsigned code = static_cast<unsigned char>(source[i]);
+        if (isUtf8Pair(source[i], source[i + 1])) {
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(source[i + 1]) & 0x3F);
+            ++i;
+        }
+        text.bytes[text.length++] = static_cast<char>(code);
+    }
+    return text;
+}
+
+// Whether a text is free of the codes 0x80 to 0x9F, which Latin-1 leaves to control characters. Dashes and
+// typographic quotes have no Latin-1 code, and their UTF-8 form has bytes in this range.
+template <std::size_t Size>
+constexpr bool isShowable(const Latin1Text<Size>& text) {
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const unsigned code = static_cast<unsigned char>(text.bytes[i]);
+        if (code >= 0x80 && code <= 0x9F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One rows element: the note on the two languages, the German title and agreement, the English title and
 // agreement. Paragraphs are line feeds inside the quoted texts; a line must not begin with "#".
-const char kAgreement[] = R"eula(\R
+constexpr char kAgreementSource[] = R"eula(\R
 \T"This agreement is given in German and in English. The English translation is provided for your convenience only; where the two versions differ, the German version is binding.
 Diese Vereinbarung ist in deutscher und englischer Sprache abgefasst. Verbindlich ist allein die deutsche Fassung.
 "\n
@@ -90,8 +141,11 @@
 \n
 )eula";
 
+constexpr auto kAgreement = toLatin1(kAgreementSource);
+static_assert(isShowable(kAgreement), "the agreement text has a character that Latin-1 lacks");
+
 // The product, its slogan, maker and year, and the warning that it is no certified instrument.
-const char kAbout[] = R"about(\R
+constexpr char kAboutSource[] = R"about(\R
 \H\T"Altivue 2.4"\n\n
 \
 \S0\0\0\0\1\\T"
@@ -104,6 +158,9 @@
 \n
 )about";
 
+constexpr auto kAbout = toLatin1(kAboutSource);
+static_assert(isShowable(kAbout), "the about text has a character that Latin-1 lacks");
+
 }  // namespace
 
 // Returns a view of the built-in array without copying or allocating. The array has static
@@ -112,13 +169,11 @@
 // \"Agree\" keeps both its backslashes and its quotes. Only the sequence of a closing parenthesis,
 // the word eula and a quote ends the literal, so parentheses inside the paragraphs do no harm.
 std::string_view getAgreementText() {
-    // sizeof counts the zero byte that ends the literal, and the subtraction keeps it out of the
-    // view: an array holding "abc" has size 4 and gives a length of 3. This works only while
-    // kAgreement is declared as an array; as a pointer, sizeof would give the pointer's size, and
-    // the view would hold 7 characters on a 64-bit system. The length counts bytes, which equals
-    // characters as long as the file stays Latin-1; saved as UTF-8, a letter such as ü would take
-    // two bytes and be shown as two characters.
-    return {kAgreement, sizeof(kAgreement) - 1};
+    // The length is the one toLatin1() counted, without the closing zero byte: a literal "abc" has
+    // size 4 and gives a length of 3. It counts bytes, which equals characters in either encoding
+    // of this file. The size of the array would not do, as it still counts both bytes of each
+    // UTF-8 pair in the literal.
+    return kAgreement.view();
 }
 
 // Returns a view of static storage like getAgreementText(), with the same lifetime. The version in
@@ -126,10 +181,10 @@
 // and kVersionMinor, so a new version number has to be entered in both places to keep the two in
 // step.
 std::string_view getAboutText() {
-    // The size is known at compile time, so no search for the end of the text is needed, and the
+    // The length is known at compile time, so no search for the end of the text is needed, and the
     // closing zero byte is left out as above. The line feed before the closing delimiter belongs
     // to the text and is counted.
-    return {kAbout, sizeof(kAbout) - 1};
+    return kAbout.view();
 }
 
 }  // namespace altivue
